In MakeDemoMedia, the name recorded for a word's media file and the system name the file is written under are put together separately. Callers of `add` must first fill in `f[type]`, or `f.at(type)` throws while the demo is being prepared, and only a comment tells them so. The folder-plus-name expression is also repeated for the picture and the photo. Please have both names come from one step, so that the recorded name and the written name cannot drift apart and no call order has to be remembered. The files made, their names and the returned DemoFiles must stay as they are.

Each media file of a word has two names here. The `uri` goes into the word's DemoWordFiles map under its media type, and the system name, which is the type's media folder followed by that `uri`, is what the MediaWriter gets. The present code produces the first by assigning the result of `Name` to `f[type]`, and the second by reading the map again and putting `model::MediaFolderOfType(type)` in front. That second expression stands in three places: inside `add`, and in the two `out.Jpeg` calls.

The awkward part is `add`. It takes a media type but not the name, and fetches the name with `f.at(type)`. A caller that forgets the assignment still compiles and then gets an out-of-range exception from the map at run time. The comment inside the lambda warns about this, which shows that the signature does not carry what the function needs. The narrator, the sounds and the scene each follow the same two-step ritual of assigning and then calling.

I replace `Name` with a helper, `EnterFile`, that takes the word's map, the type, the stem and the extension. It stores the `uri` and returns the system name built from the same local value. `add` then receives the system name as an argument, so it no longer looks in the map, and a caller cannot leave the name out without a compile error. The picture and the photo use the same helper directly as the first argument of `out.Jpeg`, which removes the remaining copies of the folder expression.

I considered letting `add` do the recording itself, but the sounds rule that out. A synthesised sound shared by several words is made once, yet each of those words needs its own entry in its map, so recording has to happen before the duplicate check and `add` only after it. I also considered deriving the extension from the media type. MediaType has values such as `kLetters` and `kCaption` that do not appear in these calls, and a fallback for them would be a guess, so the extension stays an explicit argument.

With the type gone from `add`, the `video` member of the pending entry needs another source, because today it is `type == kScene`. I make it a parameter that defaults to false, and the scene call passes true with a short argument comment. The narrator and the sounds keep the default, which matches what the comparison gives for `kNarrator`, `kOnomatopoeia` and `kSurroundings`.

Take a word whose stem is "kot". Today `f[kNarrator]` becomes "kot.+wav", and `add` queues the work file "lek-kot.wav" with the narrator folder followed by "kot.+wav". With the helper, the map gets the same "kot.+wav" and the same folder-plus-name string is handed to `add`. For the pictures, `f[kPicture]` and `f[kPhoto]` are both "kot.+jpg" before and after, and each file still goes into the folder of its own type with quality 90 or 85.

The shared sound is the case to be careful with. For "telefon" the "dzwonek" sound is recorded and queued; for "rower" the insertion into `sounds` fails and the loop continues. In both versions "rower" has "dzwonek.+wav" in its map by then and no second command is queued. The new code builds a system name for the repeated sound and discards it, which costs one short string. The set stays keyed on `made`, with its "ono-" or "oto-" prefix, so a sound used as both types is still made for both.

The demo command receives only the returned DemoFiles, so the maps are what must not change. A test should pin the recorded names of a word with a narrator, a sound and a scene, and check that a file exists under the folder of each recorded type. It should also include two words sharing one sound in the same role and expect both to have its name while the file count rises by one. `MediaFolderOfType` may return null for a type without files, so the helper is only for types that have a folder, which is equally required of the present expressions.

@@ -155,8 +155,12 @@
           "film \"" + Utf8(word.napis) + "\" (ffmpeg)"};
 }
 
-UnicodeString Name(const std::string& stem, const wchar_t* extension) {
-  return platform::Utf8ToWide(stem) + extension;
+// Enters the word's file of the type into `files` by its `uri` and returns the system name to
+// write it under: the media folder of the type and the same `uri`. The type must have a folder.
+UnicodeString EnterFile(DemoWordFiles& files, MediaType type, const std::string& stem, const wchar_t* extension) {
+  const UnicodeString uri = platform::Utf8ToWide(stem) + extension;
+  files[type] = uri;
+  return model::MediaFolderOfType(type) + uri;
 }
 
 }  // namespace
@@ -196,16 +200,13 @@
     const std::string stem = Utf8(w.plain);
     DemoWordFiles& f = files.words[i];
     // A made file waits in the work folder until it is written under its
-    // system name, the media folder of its type and its `uri`.
-    auto add = [&](ExternalCommand command, const fs::path& made, MediaType type) {
+    // system name, as EnterFile gives it.
+    auto add = [&](ExternalCommand command, const fs::path& made, UnicodeString systemName, bool video = false) {
       commands.push_back(std::move(command));
-      // `f.at(type)` throws when the name is missing, so each caller sets `f[type]` before calling
-      // add.
-      pending.push_back({made, model::MediaFolderOfType(type) + f.at(type), type == kScene});
+      pending.push_back({made, std::move(systemName), video});
     };
     const fs::path narrator = work / ("lek-" + stem + ".wav");
-    f[kNarrator] = Name(stem, L".+wav");
-    add(Narrator(w, narrator), narrator, kNarrator);
+    add(Narrator(w, narrator), narrator, EnterFile(f, kNarrator, stem, L".+wav"));
     const std::pair<const char*, MediaType> kinds[] = {{w.onomatopoeia, kOnomatopoeia},
                                                        {w.surroundings, kSurroundings}};
     for (const auto& [name, type] : kinds) {
@@ -214,18 +215,17 @@
       // The prefix keeps a sound used as both types apart, since each type has its own media
       // folder.
       const std::string made = (type == kOnomatopoeia ? "ono-" : "oto-") + std::string(sound->name);
-      // Set before the duplicate check: "rower" reuses the "dzwonek" made for "telefon" but still
-      // needs the file name for its own row.
-      f[type] = Name(sound->name, L".+wav");
+      // Entered before the duplicate check: "rower" reuses the "dzwonek" made for "telefon" but
+      // still needs the file name for its own row.
+      UnicodeString systemName = EnterFile(f, type, sound->name, L".+wav");
       if (!sounds.insert(made).second) continue;
       const fs::path file = work / (made + ".wav");
-      add(Synthesised(*sound, file), file, type);
+      add(Synthesised(*sound, file), file, std::move(systemName));
     }
     if (w.scene != SceneMotion::kNone) {
       const fs::path frames = work / (stem + ".bgr"), video = work / (stem + ".mpg");
       WriteSceneFrames(frames, *emoji[i], *entries[i].group, w.scene);
-      f[kScene] = Name(stem, L".mpg");
-      add(Scene(w, frames, video), video, kScene);
+      add(Scene(w, frames, video), video, EnterFile(f, kScene, stem, L".mpg"), /*video=*/true);
     }
   }
 
@@ -242,9 +242,8 @@
       const std::string stem = Utf8(entries[i].word->plain);
       DemoWordFiles& f = files.words[i];
       // Both types may use one name because the folder in front of it comes from the type.
-      f[kPicture] = f[kPhoto] = Name(stem, L".+jpg");
-      out.Jpeg(model::MediaFolderOfType(kPicture) + f[kPicture], *Picture(*emoji[i]), 90);
-      out.Jpeg(model::MediaFolderOfType(kPhoto) + f[kPhoto],
+      out.Jpeg(EnterFile(f, kPicture, stem, L".+jpg"), *Picture(*emoji[i]), 90);
+      out.Jpeg(EnterFile(f, kPhoto, stem, L".+jpg"),
                *Photo(*emoji[i], *entries[i].group, static_cast<unsigned>(i)), 85);
     }
   } catch (...) {
